The short description of a native call, which a replay prints when it differs from the recording, can mislead. A catalogued native that the game leaves unnamed appears as "-", so nobody can tell which native was meant. A slot carrying a 32-bit value is also written with whatever sits in its upper half, although a recording keeps just the low 32 bits, so equal arguments can look different. The description should identify an unnamed native by its hash and show such a slot as its 32-bit value. Lines of natives.trace must stay as they are.

describeCall writes the text by which a replay names a call when it differs from the recording. Its reader wants to know which native was called and with which arguments. Two things get in the way. The name comes straight from game::nativeName, with the hash as a fallback when that name is empty. The slots go through appendSlots, where the 8 in shortForm is passed to printf as a field width.

The name problem comes from the contract of game::nativeName. It returns an empty string for a hash outside the catalogue, but "-" for a native that is in the catalogue and has no name in the game's interface. The line.empty() check catches the first case and misses the second. Take a catalogued unnamed native with hash 0xAB and one integer slot holding 0x2A. The present text is "-(0x0000002A)", and any other unnamed native called with the same integer gives exactly the same text. With the hash as fallback it becomes "0x00000000000000AB(0x0000002A)", which can be looked up.

The slot problem is that a printf width is a minimum. appendHex receives the whole 64-bit slot, so any set bit above the low 32 produces more than eight digits. An integer slot holding -1 sign-extended to 64 bits reads "0xFFFFFFFFFFFFFFFF", while the value a recording keeps for it reads "0xFFFFFFFF". The float branch is odder still: for 0xFFFFFFFF42C80000 it prints "0xFFFFFFFF42C80000 (100)", because the bits come from the full slot but the value is taken from its low half. The recording format stores each non-address slot as a u32, so the upper half is no part of what can differ. The new text is "0xFFFFFFFF" for the first slot and "0x42C80000 (100)" for the second.

I do not want to cut every slot to 32 bits, though. For a native missing from the catalogue, appendSlots falls back to an empty shape, and nothing tells whether a slot is a number or an address. The same holds for a slot beyond the shape's slotCount. Dropping the upper half there could turn an address into a meaningless number. So the cut applies where slot < shape.slotCount, and since address slots are written as "ptr" before that point, it reaches just the slots known to carry values. An unknown native given 0x0000000112345678 still shows "0x112345678", as it does now.

The choice belongs in SlotForm, next to the separator, the digits and floatValues, because that struct already holds what separates the two forms. Masking inside appendHex would be shorter, but appendHex also writes the hash, which needs all 64 bits, and the trace's slots, which are 16 digits wide. Copying masked slots in describeCall before calling appendSlots would need the shape looked up a second time. A flag that traceForm leaves false keeps the raw slots in the trace, where the full 64 bits are useful and the documented format asks for 16 digits.

With that in place, the float branch no longer needs its own copy of the hexadecimal format. Both kinds of slot can write their bits through appendHex with form.digits, and a float slot then gets its value in parentheses. The %.9g conversion and the bit_cast stay as they are, so a float slot with a clear upper half reads exactly as before, for example "0x42C80000 (100)". It also means the bits and the value always come from the same number.

For the name, I prefer a small helper that turns "-" into an empty view, so that describeCall keeps its one fallback for both cases. Changing game::nativeName itself would be wrong, because its "-" is documented and traceLine prints it. In traceLine the "-" does no harm, since the hash stands in its own column just before the name. I leave that column alone and say why in a comment, so that nobody later "fixes" it to match.

The comments need care too. The one above SlotForm lists how the forms differ and has to mention the new difference, and the note on digits should say that it is a minimum. The replay and the recorded-calls code both use the result of describeCall as text, so they need no change. What they will notice is the hash in place of "-" and shorter numbers where an upper half was set. If a test row expects "-" as the name in the short form, it would have to be revisited, so I should check for one.

A test should pin an unnamed catalogued native giving its hash in describeCall and "-" in traceLine. It should also cover an integer slot and a float slot with the upper half set, each compared with the text of the same slot with the upper half clear. A last case should give an unknown hash a slot wider than 32 bits and expect all of its digits, so that the limit of the cut is fixed as well.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -16,16 +17,28 @@
     line += text;
 }
 
-// The two forms differ in the separator, the width of a number and whether a
-// float's value is shown; which slots are addresses they share.
+// The two forms differ in the separator, the width of a number, whether a
+// float's value is shown and whether a 32-bit value is shown without the upper
+// half of its slot; which slots are addresses they share.
 struct SlotForm {
     const char* separator;
-    int digits; // hexadecimal digits of one slot's bits
+    int digits; // fewest hexadecimal digits of one slot's bits
     bool floatValues;
+    bool lowHalfOnly; // for slots known to carry a 32-bit value
 };
 
-constexpr SlotForm traceForm{"\t", 16, false};
-constexpr SlotForm shortForm{", ", 8, true};
+constexpr SlotForm traceForm{"\t", 16, false, false};
+constexpr SlotForm shortForm{", ", 8, true, true};
+
+// A recording keeps 32 bits of a slot that is not an address, so what the upper
+// half holds is no difference between two calls. A slot the native's shape does
+// not cover may be an address after all and keeps all its bits.
+std::uint64_t shownBits(std::uint64_t bits, bool inShape, const SlotForm& form) {
+    if (form.lowHalfOnly && inShape) {
+        return static_cast<std::uint32_t>(bits);
+    }
+    return bits;
+}
 
 void appendSlots(std::string& line, std::uint64_t hash, std::span<const std::uint64_t> slots,
                  const SlotForm& form) {
@@ -39,22 +52,32 @@
         }
         if (shape.isAddress(slot)) {
             line += "ptr";
-        } else if (form.floatValues && shape.isFloat(slot)) {
+            continue;
+        }
+        const std::uint64_t bits = shownBits(slots[slot], slot < shape.slotCount, form);
+        appendHex(line, bits, form.digits);
+        if (form.floatValues && shape.isFloat(slot)) {
             // Bits alone hide that 100.0 and 90.0 differ by a few units of the first digit.
-            char text[48];
+            char text[32];
             std::snprintf(
-                text, sizeof text, "0x%08" PRIX64 " (%.9g)", slots[slot],
-                static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(slots[slot]))));
+                text, sizeof text, " (%.9g)",
+                static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
             line += text;
-        } else {
-            appendHex(line, slots[slot], form.digits);
         }
     }
+}
+
+// Empty for a native without a name, whether the catalogue has it as unnamed
+// ("-") or does not have it.
+std::string_view gameName(std::uint64_t hash) {
+    const std::string_view name = game::nativeName(hash);
+    return name == "-" ? std::string_view() : name;
 }
 
 } // namespace
 
 std::string traceLine(const NativeCall& call) {
+    // An unnamed native stays "-" here: its hash has a column of its own.
     const std::string_view name = game::nativeName(call.hash);
     std::string line = std::to_string(call.frame);
     line += '\t';
@@ -69,7 +92,8 @@
 }
 
 std::string describeCall(std::uint64_t hash, std::span<const std::uint64_t> slots) {
-    std::string line(game::nativeName(hash));
+    // Nothing else in this form tells one unnamed native from another.
+    std::string line(gameName(hash));
     if (line.empty()) {
         appendHex(line, hash, 16);
     }
